The abort test waits 100 ms for a stray finished signal, far less than the default 20-second deadline, so a deadline that survives the abort goes unnoticed. The tests should catch a late signal from that deadline, both after an abort and after a complete answer.

The abort case starts a request to /silent.htm, waits until the server has received it, aborts, waits 100 ms and expects spy.count() to be 0. It sets no limits, so the fetch runs with the default timeoutMs of 20000. The server never answers, so the deadline is the most likely source of a stray signal. If abort() left that timer running, it would fire about 20 seconds after get(), long after the PageFetch object has gone out of scope. The expectation therefore holds whether or not the timer is stopped.

I give the abort case a deadline of 2000 ms and wait for limits.timeoutMs + 500 after the abort. With a surviving timer, the present lines read a count of 0 at 100 ms and pass. The new lines wait 2500 ms, the timer fires within that time, and the count of 1 fails the check. Keeping the default deadline and waiting it out would also work, but it would cost more than 20 seconds. A deadline of a few hundred milliseconds would be quicker, but on a busy machine it could expire before the server has the request. Deriving the wait from timeoutMs keeps the two values in step.

The same mistake is possible when an answer arrives in time: a timer left running could report a second end. PageFetch promises that finished() comes once, so I add a fetch of /v.htm with the same 2000 ms deadline and look at it after 2500 ms. The count must be 1, the status 200 and the fault empty. A late timeout would probably raise the count to 2 or put a fault into the result. This block comes after the checks on server.requests, so its extra request cannot disturb them.

The cost is about five seconds of additional waiting in total. The comment about the 100 ms has to change with the wait. The program itself should need no change, because abort() is documented to end a fetch without finished(), and the check that running() is false stays as it is.

@@ -102,6 +102,19 @@
     // The request as sent: HTTP/1.0 with the host and port it went to.
     EXPECT_EQ(server.requests.first().line, "GET /v.htm HTTP/1.0");
     EXPECT_TRUE(server.requests.first().headers.contains("Host: 127.0.0.1:" + QByteArray::number(server.port())));
+    {
+        // An answer in time settles the fetch: its deadline, once past, adds no second signal.
+        PageFetch f;
+        PageFetch::Limits limits;
+        limits.timeoutMs = 2000;
+        f.setLimits(limits);
+        QSignalSpy spy(&f, &PageFetch::finished);
+        f.get(QUrl(server.url("/v.htm")));
+        QTest::qWait(limits.timeoutMs + 500);
+        EXPECT_EQ(spy.count(), 1);
+        EXPECT_EQ(f.result().status, 200);
+        EXPECT_TRUE(f.result().fault.isEmpty());
+    }
 }
 
 TEST(PageFetch, AbortedOrUnusableAddressesEndQuietlyOrAtOnce)
@@ -111,13 +124,16 @@
     {
         PageFetch f;
         QSignalSpy spy(&f, &PageFetch::finished);
+        PageFetch::Limits limits;
+        limits.timeoutMs = 2000;
+        f.setLimits(limits);
         f.get(QUrl(server.url("/silent.htm")));
         // The abort should hit a request under way, so it waits until the server has received it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.count("/silent.htm") == 1; }, 10000));
         f.abort();
-        QTest::qWait(100);
-        // Unlike a timeout, an abort reports nothing; the 100 ms before give a stray signal time
-        // to show.
+        QTest::qWait(limits.timeoutMs + 500);
+        // Unlike a timeout, an abort reports nothing; the wait before goes past the deadline, so
+        // a timer left running would have shown.
         EXPECT_EQ(spy.count(), 0);
         EXPECT_FALSE(f.running());
     }
